The transport tests hardly cover moving the playhead or changing the loop while the transport runs. Looping is exercised only from a start at beat 0 with the loop left alone, and a seek is followed only by reading positions or by playback from the start. The check for a NaN position proves nothing, because a negative seek follows it at once. Please cover seeks during playback and at rest, starts beyond the loop end, and loops that are switched off, moved, empty or stopped midway. Check running playback at block sizes that do not line up with the events. Existing checks must stay.

The looping test is the strongest timing check here. It drives eight beats with blocks of 512, 300 and 4096 samples and compares exact onsets, the pass count and the final position. However, each pass starts at beat 0, before the loop, and changes nothing while the transport plays. An error in how a running transport reacts to a seek or a changed loop range would therefore get past it.

The transport promises more than that. A seek during playback takes effect at the next block, a position beyond the loop end plays on without wrapping, and an empty loop range does not loop. These promises are what a user relies on when clicking in the timeline or dragging loop markers during playback, so they deserve the same exact checks.

One present check is weaker than it looks. In the tempo test the position stands at 4.25 s, then `setPosition` receives a NaN and directly afterwards -3.0, and only then is the position compared with 0. If the NaN were wrongly taken as 0 s, the position would go from 4.25 to 0 and stay at 0 after the -3.0, and the test would still pass. Reading the position straight after the NaN and expecting 4.25 catches that mistake. Infinity gets the same check, and the negative seek keeps its own.

For the running cases I want onsets as well as positions. A position counter can be right while the audio comes from the wrong place. Short notes at beats 0, 1, 2.5 and 5 work as markers, because the distances between them show which stretch of the edit was played. The first three are the notes of the looping test, so that test can share them. The added note at beat 5 does not disturb it, since its playback never gets past the loop end at beat 3.

I move the three block sizes into one constant, so the new cases run at the same sizes as the looping test. A beat is 22050 samples, which is a multiple of neither 512 nor 4096, so at those sizes wraps and onsets fall inside blocks. The size 300 does the same at beat 3, because sample 66150 lies 150 samples into a block. The comment in the fixture that names the looping test as the user of large blocks has to name the shared constant instead.

I considered turning the block size into a gtest parameter with one test instance per size. That would give each size a fresh edit, and the looping test would lose something it checks today, namely that one transport can be stopped, prepared again and started again with a pass count that begins anew. Keeping the loop over sizes with `SCOPED_TRACE` preserves that and still names the failing size.

Stopping and then driving one block is needed at the end of each pass, so that the audio side has processed the stop before the transport is prepared again. The looping test already does this with an explanatory comment. Several cases now need it, so I make it a small fixture helper and let the looping test call it with the same 512 samples.

The seek case starts at beat 0 and plays half a beat, which gives one onset at 0. It then seeks to 1.5 s, which is beat 3, and drives three beats. The only marker in that stretch is at beat 5, so the expected onset is 2 beats, or sample 44100, and the position ends at beat 6. A transport that ignored the seek would continue from beat 0.5 and sound the markers at beats 1 and 2.5 instead. A seek backwards to beat 1 follows, where a marker lies exactly on the target and has to sound at sample 0. A NaN during playback must then leave the playhead running on from beat 3 to beat 4.

For a start beyond the loop end, the loop covers beats 1 to 3 and playback starts at beat 4. Four beats later the position must be beat 8 with no pass counted, and the marker at beat 5 is heard after one beat. A seek to beat 2 then puts the playhead inside the loop. Two more beats run to beat 3, wrap, and end at beat 2 again, with onsets at half a beat and at one beat and a count of 1.

Changing the loop during playback needs two cases. When looping is switched off at beat 2 of the second pass, the next four beats must run through the old loop end to beat 6, and the count must stay at 1. When the range moves to beats 2 to 4 while the playhead is at beat 2, three beats must wrap at beat 4 and end at beat 3. If the range then shrinks to beats 0 to 1, the playhead is already beyond its end and must play on.

Stopping inside the loop is worth its own case because two rules meet there. The position must stay inside the loop, and the pass count must begin again with the next play. Six beats from the start make two passes and end at beat 2. After a stop and a new start, two beats make one pass, so a count of 3 would show that the old count was carried over.

Some boundaries I leave alone on purpose. A start exactly on the loop end, or a drive that finishes exactly there, could reasonably be reported as the end or as the start of the loop, and I do not want a test to settle that by accident. For the empty range I also do not assert the return value of `setLoopRange`. What matters is that playback passes that point without wrapping.

Seeks at rest fit into tests that already have the right state. The stop and resume test ends with the playhead at beat 4, so I stop there, seek to beat 3 and expect silence and the new position. Playing one beat from there must sound only the note at beat 3.5, because the held notes began at beat 0 and are not struck again. In the listener test, a dispatch without movement must report no further position, while a seek to 1 s must be reported without a new play state.

In the listener test the tick count of 3 is compared before the extra dispatches, so that check keeps its meaning. I drive a block between the seek and the dispatch, because the test is about what comes back from the audio side, and the result should not depend on when a seek at rest becomes readable. I have not run any of these cases yet, so the exact onsets rest on the beat arithmetic and on the documented rules of the transport.

@@ -4,7 +4,9 @@
  * returned samples, the position and the play state. Order matters: a control call is heard in the
  * blocks driven after it, and the listener test passes events on by calling
  * dispatchPendingEvents() after driving. The fixture supplies an edit with one track at 44100 Hz,
- * so expected times are exact sample counts, often written in beats of 22050 samples.
+ * so expected times are exact sample counts, often written in beats of 22050 samples. The tests
+ * that seek or change the loop while the transport plays repeat their steps for every one of
+ * blockSizes, as the result must not depend on where the blocks are cut.
  */
 #include "TransportTestSupport.h"
 
@@ -15,6 +17,10 @@
 {
 constexpr int beat = 22050; // samples per beat at 120 bpm, 44100 Hz
 
+// The size prepared() announces, a smaller one that is no power of two, and one so large that the
+// transport has to process it in pieces.
+constexpr int blockSizes[] = { 512, 300, 1 << 12 };
+
 struct TransportFixture : ::testing::Test
 {
     void SetUp() override
@@ -24,12 +30,28 @@
     }
 
     // The rate must stay 44100 for `beat` to be right. Tests may drive other block sizes than the
-    // 512 given here; the looping test goes up to 4096.
+    // 512 given here; blockSizes goes up to 4096.
     TransportControl& prepared()
     {
         auto& transport = edit->getTransport();
         transport.prepareToPlay (44100.0, 512);
         return transport;
+    }
+
+    // Short notes at beats 0, 1, 2.5 and 5. The distances between them differ, so the onsets heard
+    // tell which stretch of the edit was played.
+    void addMarkers()
+    {
+        addTone (*track, { { 60, 0.0, 0.25 }, { 62, 1.0, 0.25 }, { 64, 2.5, 0.25 }, { 67, 5.0, 0.25 } }, 10.0,
+                 ToneGeneratorPlugin::square);
+    }
+
+    // Stops and lets the audio side process the stop before the transport is prepared, moved or
+    // started again.
+    static void settle (TransportControl& transport)
+    {
+        transport.stop();
+        drive (transport, 512, 512);
     }
 
     // The edit is built on *engine, so the engine is declared first: it is then constructed before
@@ -73,6 +95,20 @@
     // changing places within the blocks.
     for (int i = 0; i < resumed.getNumSamples(); i += 7)
         ASSERT_NEAR (resumed.getSample (0, i), expected.getSample (0, i), 1.0e-5f) << i;
+
+    // A seek at rest makes no sound and moves the place where playback resumes, here back to
+    // beat 3.
+    settle (transport);
+    transport.setPosition (1.5);
+    auto moved = drive (transport, 4096, 512);
+    EXPECT_EQ (moved.getMagnitude (0, 0, 4096), 0.0f) << "a seek at rest must stay silent";
+    EXPECT_EQ (transport.getPositionSample(), 3 * beat);
+
+    // Only the note at beat 3.5 starts in the beat played from there.
+    transport.play();
+    auto afterSeek = drive (transport, beat, 512);
+    EXPECT_EQ (onsets (afterSeek, 0), (std::vector<int>{ beat / 2 }));
+    EXPECT_EQ (transport.getPositionSample(), 4 * beat);
 }
 
 TEST_F (TransportFixture, ALaunchedSlotStartsAStoppedTransportAndAGlobalStopFollowActionStopsIt)
@@ -108,11 +144,11 @@
 
 TEST_F (TransportFixture, LoopingWrapsAtTheLoopEndToTheSampleWhateverTheBlockSize)
 {
-    addTone (*track, { { 60, 0.0, 0.25 }, { 62, 1.0, 0.25 }, { 64, 2.5, 0.25 } }, 10.0, ToneGeneratorPlugin::square);
+    addMarkers();
 
     // With these sizes the loop end lies inside a block: sample 66150 is 150 samples into a block
     // of 300, for example. The wrap therefore has to split a block.
-    for (const int blockSize : { 512, 300, 1 << 12 })
+    for (const int blockSize : blockSizes)
     {
         SCOPED_TRACE (blockSize);
         auto& transport = prepared();
@@ -123,10 +159,7 @@
         transport.setLooping (true);
         transport.play();
         auto out = drive (transport, 8 * beat, blockSize);
-        transport.stop();
-        // Lets the audio side process the stop before the next pass prepares and starts the
-        // transport again.
-        drive (transport, 512, 512);
+        settle (transport);
 
         const int b = beat;
         // Playback runs from beat 0 to 3, then repeats beats 1 to 3. The notes at beats 1 and 2.5
@@ -144,6 +177,130 @@
     EXPECT_EQ (transport.getLoopRange(), TimeRange (0.5, 1.5));
 }
 
+TEST_F (TransportFixture, APositionBeyondTheLoopEndPlaysOnUntilASeekEntersTheLoop)
+{
+    addMarkers();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto& transport = prepared();
+        ASSERT_TRUE (transport.setLoopRange ({ 0.5, 1.5 })); // beats 1 to 3
+        transport.setLooping (true);
+        transport.setPosition (2.0); // beat 4
+        transport.play();
+
+        auto beyond = drive (transport, 4 * beat, blockSize);
+        EXPECT_EQ (onsets (beyond, 0), (std::vector<int>{ beat }));
+        EXPECT_EQ (transport.getPositionSample(), 8 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 0);
+
+        // From beat 2 the playhead reaches the loop end after one beat and wraps to beat 1.
+        transport.setPosition (1.0);
+        auto inside = drive (transport, 2 * beat, blockSize);
+        EXPECT_EQ (onsets (inside, 0), (std::vector<int>{ beat / 2, beat }));
+        EXPECT_EQ (transport.getPositionSample(), 2 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 1);
+        settle (transport);
+    }
+}
+
+TEST_F (TransportFixture, SwitchingLoopingOffWhilePlayingLeavesTheLoopAtItsEnd)
+{
+    addMarkers();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto& transport = prepared();
+        transport.setPosition (0.0);
+        ASSERT_TRUE (transport.setLoopRange ({ 0.5, 1.5 })); // beats 1 to 3
+        transport.setLooping (true);
+        transport.play();
+        drive (transport, 4 * beat, blockSize);
+        ASSERT_EQ (transport.getPositionSample(), 2 * beat);
+        ASSERT_EQ (transport.getLoopPassCount(), 1);
+
+        // Beats 2 to 6 in one go, past the old loop end at beat 3.
+        transport.setLooping (false);
+        auto out = drive (transport, 4 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ beat / 2, 3 * beat }));
+        EXPECT_EQ (transport.getPositionSample(), 6 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 1);
+        settle (transport);
+    }
+}
+
+TEST_F (TransportFixture, ALoopRangeMovedWhilePlayingAppliesToTheRunningPlayback)
+{
+    addMarkers();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto& transport = prepared();
+        transport.setPosition (0.0);
+        ASSERT_TRUE (transport.setLoopRange ({ 0.5, 1.5 })); // beats 1 to 3
+        transport.setLooping (true);
+        transport.play();
+        drive (transport, 2 * beat, blockSize);
+
+        // Beats 2 to 4: the playhead passes the old end, wraps at the new one and stops at beat 3.
+        ASSERT_TRUE (transport.setLoopRange ({ 1.0, 2.0 }));
+        auto out = drive (transport, 3 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ beat / 2, beat * 5 / 2 }));
+        EXPECT_EQ (transport.getPositionSample(), 3 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 1);
+
+        // Beats 0 to 1 lie behind the playhead, which therefore plays on.
+        ASSERT_TRUE (transport.setLoopRange ({ 0.0, 0.5 }));
+        out = drive (transport, 3 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ 2 * beat }));
+        EXPECT_EQ (transport.getPositionSample(), 6 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 1);
+        settle (transport);
+    }
+}
+
+TEST_F (TransportFixture, StoppingInsideTheLoopResumesThereAndCountsThePassesAnew)
+{
+    addMarkers();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto& transport = prepared();
+        transport.setPosition (0.0);
+        ASSERT_TRUE (transport.setLoopRange ({ 0.5, 1.5 })); // beats 1 to 3
+        transport.setLooping (true);
+        transport.play();
+        drive (transport, 6 * beat, blockSize);
+        EXPECT_EQ (transport.getLoopPassCount(), 2);
+        settle (transport);
+        EXPECT_EQ (transport.getPositionSample(), 2 * beat);
+
+        transport.play();
+        auto out = drive (transport, 2 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ beat / 2, beat }));
+        EXPECT_EQ (transport.getPositionSample(), 2 * beat);
+        EXPECT_EQ (transport.getLoopPassCount(), 1) << "the count belongs to one run of the transport";
+        settle (transport);
+    }
+}
+
+TEST_F (TransportFixture, AnEmptyLoopRangeDoesNotLoop)
+{
+    addMarkers();
+    auto& transport = prepared();
+    transport.setLoopRange ({ 0.5, 0.5 });
+    transport.setLooping (true);
+    transport.play();
+    auto out = drive (transport, 3 * beat, 512);
+    EXPECT_EQ (onsets (out, 0), (std::vector<int>{ 0, beat, beat * 5 / 2 }));
+    EXPECT_EQ (transport.getPositionSample(), 3 * beat);
+    EXPECT_EQ (transport.getLoopPassCount(), 0);
+}
+
 TEST_F (TransportFixture, PositionAndBeatsFollowTheTempoSequence)
 {
     auto& tempo = edit->getTempoSequence();
@@ -166,9 +323,12 @@
         EXPECT_NEAR (transport.getCurrentQuarterNote(), c.beat / 2.0, 1.0e-9) << "an eighth is half a quarter";
     }
 
-    // The loop above left the position at 4.25 s, so reading 0 here shows that the negative time
-    // was taken as the start.
+    // The loop above left the position at 4.25 s, and a value that is not finite leaves it there.
     transport.setPosition (std::nan (""));
+    EXPECT_DOUBLE_EQ (transport.getPosition(), 4.25);
+    transport.setPosition (std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ (transport.getPosition(), 4.25);
+    // Reading 0 after 4.25 s shows that the negative time was taken as the start.
     transport.setPosition (-3.0);
     EXPECT_EQ (transport.getPosition(), 0.0);
 
@@ -176,6 +336,40 @@
     transport.play();
     drive (transport, 3 * 44100, 441);
     EXPECT_NEAR (transport.getCurrentBeat(), 5.0, 1.0e-9);
+}
+
+TEST_F (TransportFixture, ASeekWhilePlayingContinuesAtTheNewPositionWithTheNextBlock)
+{
+    addMarkers();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto& transport = prepared();
+        transport.setPosition (0.0);
+        transport.play();
+        auto out = drive (transport, beat / 2, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ 0 }));
+
+        // Forwards to beat 3: the notes at beats 1 and 2.5 are skipped.
+        transport.setPosition (1.5);
+        out = drive (transport, 3 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ 2 * beat }));
+        EXPECT_EQ (transport.getPositionSample(), 6 * beat);
+
+        // Backwards to beat 1, right onto a note, which sounds from the first sample.
+        transport.setPosition (0.5);
+        out = drive (transport, 2 * beat, blockSize);
+        EXPECT_EQ (onsets (out, 0), (std::vector<int>{ 0, beat * 3 / 2 }));
+        EXPECT_EQ (transport.getPositionSample(), 3 * beat);
+
+        // A refused position does not disturb the running playback.
+        transport.setPosition (std::nan (""));
+        drive (transport, beat, blockSize);
+        EXPECT_EQ (transport.getPositionSample(), 4 * beat);
+        EXPECT_TRUE (transport.isPlaying());
+        settle (transport);
+    }
 }
 
 TEST_F (TransportFixture, ListenersHearPlayStateAndPlayheadFromTheAudioSide)
@@ -209,6 +403,18 @@
     EXPECT_DOUBLE_EQ (heard.seconds.back(), 0.1);
     // One tick for each of the three dispatchPendingEvents() calls above.
     EXPECT_EQ (heard.ticks, 3);
+
+    // At rest there is no position to report until a seek moves the playhead, and the seek does not
+    // count as playing.
+    const auto reported = heard.seconds.size();
+    drive (transport, 441, 441);
+    transport.dispatchPendingEvents();
+    EXPECT_EQ (heard.seconds.size(), reported);
+    transport.setPosition (1.0);
+    drive (transport, 441, 441);
+    transport.dispatchPendingEvents();
+    EXPECT_DOUBLE_EQ (heard.seconds.back(), 1.0);
+    EXPECT_EQ (heard.states.size(), 2u);
     transport.removeListener (&heard);
 }
 
